The GUI responsiveness benchmark can print believable figures for a run that went wrong. An option value that is not a number is accepted as 0 or cut short, so a typing mistake quietly changes the measurement. Requests that cannot connect to the proxy, or that get no 200 reply, leave no trace in the output.

Bad options should be refused with status 2 and a message saying what is wrong. Failed requests should be reported on stderr with their number and the first reason, and a run in which no request got a 200 should exit with status 1.

This program exists to print delays that someone compares with an earlier run, so its worst failure is a believable number from a run that did not do what was asked. I see two ways to get one. The option loop accepts text that is not a number, and the load thread drops what it learns about each request. Neither leaves a message, and the reader has no reason to doubt the two summary lines at the end.

The options go through `std::atof` and `std::atol`, which cannot report an error. They convert as much of the start of the text as they can and return 0 when nothing converts. With `--seconds abc` the value becomes 0, and the limits applied after the loop keep the run at 1 s at least, so the user gets a run of one second instead of a complaint. With `--seconds 10s` the trailing letter is ignored.

`--preload 1e5` is the example I find most convincing. Someone who means 100000 lines gets 1, because `std::atol` stops at the letter `e`. The window then has an almost empty store and its delays look excellent. `--rate 1e3` does work, since `std::atof` understands exponents, so the mistake is easy to make when both options stand on one command line.

I replace these calls with `std::strtod` and `std::strtol`, which report where they stopped. `ParseNumber` and `ParseCount` accept a value only if something was converted and the end of the text was reached. For `1e5` as a preload, the end pointer is left at `e`, so the message is `--preload: "1e5" is not a whole number in range`, followed by the usage line and status 2. A value of `100000` gives the same number as before.

Two numeric corners need care. `std::strtod` accepts `nan` and `inf`, and a NaN passes through a clamp unchanged because every comparison with it is false. `ParseNumber` therefore also requires `std::isfinite`, which refuses a value like `1e999` as well. For `std::strtol` an overflow is signalled through `errno`, so `ParseCount` sets `errno` to 0 first and checks for `ERANGE`. Negative preloads stay accepted, because the comment after the loop gives zero and negative values a meaning: they write nothing.

Letting `ParseCount` accept `1e5` by reading a double and converting it to `long` would be friendlier at first sight. It would then need rules for `1.5` and for values beyond the range of `long`. A refusal that names the option and repeats the text is enough for the user to correct the command, so I keep the preload a plain integer.

The loop today also treats a missing value and an unknown option alike: both print only the usage line. I separate them, so `--rate` at the end of the command line gives `--rate needs a value`, and a misspelt option gives `unknown option` with its name. The reasons go to stderr. The usage line stays on stdout, `--help` still returns 0, and the other cases still return 2, so a script that checks the status for an unknown option sees no difference.

On the load side, `Connect` returns -1 and the loop just skips that request. If `::socket` itself fails, for example because the process has run out of descriptors, the code goes on to call `::connect` with -1, and the later `errno` describes a bad descriptor instead of the shortage. I return straight after a failed `::socket`. After a failed `::connect` I save `errno` across `::close`, because `::close` may overwrite it and the caller now reports it.

The second gap is that `++requests` runs for every connection that opened, whatever came back. `DrainAndClose` discards all bytes, so an error reply and an empty reply look the same as success. Empty replies are a real possibility: the server runtime closes a client at once when the verify handler refuses it, and the service host refuses clients beyond its limit of clients served at once. Such a connection succeeds from the client's side and then simply ends.

`DrainAndClose` now returns the first line of the reply and still reads until the peer closes, so the load thread waits exactly as it did. It stops keeping data once it holds 256 bytes, which bounds memory by one further buffer of 4096 bytes and leaves ample room for a status line. `Answered200` then looks at the status code after the first blank and ignores the HTTP version and the reason text, since the proxy probably passes the origin's status line on but the benchmark should not rely on its exact form.

Suppose the proxy answers 300 requests with `HTTP/1.0 502 Bad Gateway`. Today `requests` reaches 300, the summaries are printed and the status is 0. With the change `requests` is still 300, but `BadReplies` is 300 too, and stderr carries `load: 300 of 300 requests were not answered with 200 (first reply: HTTP/1.0 502 Bad Gateway)`. A further line says that the figures under load are not valid, and the program returns 1.

I keep counts and only the first reason of each sort instead of printing inside the loop. At high rates a message per failure would flood the terminal and slow the load thread while the delays are being measured. The counters need no lock for the same reason as `requests`: only the load thread writes them, and main reads them after the join. I also leave the meaning of `requests` alone, so the figure can still be compared with older runs.

Failing the run on the first bad request would be too strict. A few refused connections at a high rate are themselves a finding, and the delays measured around them still say something, so a partial failure is reported while the status stays 0. Only when no request was answered with 200 is there no working load behind the second summary, and that is when `ReportLoad` returns false. It runs after both summaries, so the figures are printed in either case.

Checks should pin down that `--seconds abc`, `--seconds 10s`, `--preload 1e5`, `--rate nan` and a trailing `--rate` each return 2 with their reason on stderr, and that `--help` returns 0 with no such message. A short normal run should print no `load:` line on stderr and return 0. That last case also confirms my assumption that the proxy's replies carry the 200 in the usual place, which still has to be checked against the running service.

@@ -20,7 +20,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,28 +60,44 @@
     return fd;
 }
 
-// Returns a connected loopback socket, or -1 after closing it when the connection fails, so the
-// load loop can skip that request and keep to its schedule.
+// Returns a connected loopback socket, or -1 with the reason in errno when there is none, so the
+// load loop can count the failure, skip that request and keep to its schedule.
 int Connect(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // close may overwrite errno, which the caller reports.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
 // Reads until the peer closes or an error occurs, so the caller waits for the whole reply before
-// closing; the bytes are thrown away.
-void DrainAndClose(int fd) {
+// closing. Answers the first line of the reply, empty when nothing came; the rest is thrown away.
+std::string DrainAndClose(int fd) {
+    std::string head;
     char buffer[4096];
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    ssize_t got;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        // The status line is at the start, so a long body is read but not kept.
+        if (head.size() < 256) head.append(buffer, static_cast<size_t>(got));
     }
     ::close(fd);
+    return head.substr(0, head.find_first_of("\r\n"));
+}
+
+// Whether `statusLine` is an HTTP status line with code 200, whatever its version and reason.
+bool Answered200(const std::string& statusLine) {
+    const size_t blank = statusLine.find(' ');
+    return statusLine.rfind("HTTP/", 0) == 0 && blank != std::string::npos &&
+           statusLine.compare(blank, 4, " 200") == 0;
 }
 
 // A loopback origin that answers every request with a short body, until stopped.
@@ -178,6 +196,57 @@
                 stats.Count, stats.P50, stats.P90, stats.P99, stats.Max);
 }
 
+// The requests of the load that went wrong, with the first reason of each sort.
+struct LoadFailures {
+    long NotConnected = 0;
+    int ConnectError = 0;  // errno
+    long BadReplies = 0;   // connected, but not answered with 200
+    std::string FirstBadReply;
+};
+
+// Reports failed requests on stderr. Answers false when no request was answered with 200, which
+// makes the delays under load meaningless.
+bool ReportLoad(long requests, const LoadFailures& failures) {
+    if (failures.NotConnected > 0) {
+        std::fprintf(stderr, "load: %ld connection attempts to the proxy failed (first: %s)\n",
+                     failures.NotConnected, std::strerror(failures.ConnectError));
+    }
+    if (failures.BadReplies > 0) {
+        std::fprintf(stderr, "load: %ld of %ld requests were not answered with 200 (first reply: %s)\n",
+                     failures.BadReplies, requests,
+                     failures.FirstBadReply.empty() ? "none" : failures.FirstBadReply.c_str());
+    }
+    if (requests > failures.BadReplies) return true;
+    std::fprintf(stderr, "load: no request was answered with 200; the figures under load are not valid\n");
+    return false;
+}
+
+// Reads the whole of `text` as a finite number; otherwise says so on stderr, leaves `value` alone
+// and answers false.
+bool ParseNumber(const char* option, const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a finite number\n", option, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The same for a whole number in decimal digits.
+bool ParseCount(const char* option, const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number in range\n", option, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,13 +255,17 @@
     long preload = 100000;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--seconds" && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
-        } else if (arg == "--rate" && i + 1 < argc) {
-            rate = std::atof(argv[++i]);
-        } else if (arg == "--preload" && i + 1 < argc) {
-            preload = std::atol(argv[++i]);
+        bool understood = false;
+        if (arg != "--seconds" && arg != "--rate" && arg != "--preload") {
+            if (arg != "--help") std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+        } else if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+        } else if (arg == "--preload") {
+            understood = ParseCount(arg.c_str(), argv[++i], preload);
         } else {
+            understood = ParseNumber(arg.c_str(), argv[++i], arg == "--seconds" ? seconds : rate);
+        }
+        if (!understood) {
             std::printf("usage: %s [--seconds N] [--rate LINES_PER_SECOND] [--preload LINES]\n", argv[0]);
             return arg == "--help" ? 0 : 2;
         }
@@ -223,6 +296,7 @@
     }
     std::vector<double> idle, loaded;
     long requests = 0;
+    LoadFailures failures;
     size_t linesBefore = 0, linesAfter = 0;
     {
         TAppForm form(options);
@@ -270,11 +344,15 @@
                                         "/load HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
             while (!stop && Clock::now() < end) {
                 const int fd = Connect(proxyPort);
-                if (fd >= 0) {
+                // `requests` and `failures` are plain data that only this thread writes; main reads
+                // them after join.
+                if (fd < 0) {
+                    if (failures.NotConnected++ == 0) failures.ConnectError = errno;
+                } else {
+                    // A failed send shows up as a missing reply.
                     [[maybe_unused]] ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-                    DrainAndClose(fd);
-                    // `requests` is a plain counter that only this thread writes; main reads it
-                    // after join.
+                    const std::string reply = DrainAndClose(fd);
+                    if (!Answered200(reply) && failures.BadReplies++ == 0) failures.FirstBadReply = reply;
                     ++requests;
                 }
                 // The schedule advances from the previous target rather than from now, so slow
@@ -302,5 +380,5 @@
     std::filesystem::remove_all(folder);
     Print("event delay, idle", Summarise(idle));
     Print("event delay, under load", Summarise(loaded));
-    return 0;
-}
+    return ReportLoad(requests, failures) ? 0 : 1;
+}
